The case tables for the availability strips and the safe CSV cells are harder to read than they should be. Each strip case spells out the full vector type before its history, and each CSV case is spread over two lines, with the streaming operators aligned at a different column for nearly every name. The inputs and expected results get lost in that scaffolding. Make the cases in both tables compact, so that name, input and expectation read as one unit and a new case is easy to write. Case names, inputs, expected values and their order must stay as they are.

Both data functions fill their QTest tables by streaming. A strip case is a QTest::newRow call followed by a history and an expected string. A CSV case is a QTest::newRow call followed by a text and a cell. That form is normal for Qt, but here most of what is on screen is the mechanism, and the few values that differ between cases are hard to pick out.

In the strip cases the main cost is the type name. A braced list cannot be the right operand of a streaming operator, so each history has to be written as std::vector<HistoryRow>{...}. That name appears five times, once even around an empty list. It also pushes the continuation lines far to the right, so a history of five or six Row calls takes three lines, and its time order is harder to follow than it needs to be.

In the CSV cases the problem is the layout. Each case takes two lines, and the second streaming operator is aligned under the first, so its column depends on the length of the case name. The nine cases form a staircase. The point of this table is to compare a text with its cell, for example +1 with '+1, and the two values sit on different lines behind a varying amount of white space.

I want each case to be one call with a name, an input and an expectation. A small local lambda called add in each data function does this. In strips_data it takes the name, a const std::vector<HistoryRow>& and the expected spans. Because the parameter type is now known, a plain braced list is enough at the call, and {} stands for the history with no rows. In safeCells_data it takes three const char* values. Inside each lambda the body is the same streaming expression that every case writes out today.

I considered one shared helper for both tables, but the input types differ: one is a vector of rows and the other is a string. A template would bring back the original problem, because a braced list does not deduce to a vector. Another option is an array of structs with a loop in each function. That needs a type, an array and a loop where a three-line lambda is enough, and it would fit badly with the comments that stand between the strip cases and explain the one that follows. With separate calls, those comments stay directly above their cases.

The parameters for expected values are const char* and not QString, although the columns are declared as QString. The literals are streamed as C strings today, and QTest turns them into QString values for such a column. Keeping const char* up to the streaming operator means that the same conversion applies. This matters most for the cells with control characters and escaped quotes, where I do not want to introduce a second conversion path.

The lifetime of the histories needs a quick check. The braced list creates a temporary vector bound to the lambda's reference parameter, and it lives until the call to add is complete. The streaming into the table happens inside that call, and QTest stores its own copy of the value. The string literals last for the whole program, so passing pointers to them is safe as well.

Take the case "open before the range, failing inside". Today it streams a vector with LineOpened at 50, DeviceFailing for device 3 at 120 and DeviceBack at 150, followed by "100-120 Answering, 120-150 Failing, 150-200 Answering". With the lambda, the same three Row values reach the rows column and the same text reaches the spans column. For "comma and quote" in the CSV table, the text is a,"b" and the expected cell is "a,""b""" both before and after, because I keep the escaped literals character for character.

There is also a small gain in safety. With free streaming, the compiler accepts a case that lacks its expected value, and the mistake only shows when the test runs. With a fixed parameter list, leaving out an argument does not compile, and neither does passing a string where the history belongs. Two swapped strings in a CSV case would still compile, but text and cell now stand side by side in the order of the columns, so a swap is easier to notice.

No new test is needed, since these tables are themselves the test data. What has to hold is that the five strip cases and the nine CSV cases keep their names, because a name is how a single case is selected and how a failure is reported. The boundary case with DeviceFailing at exactly 200 must still expect "100-200 Answering", and the carriage return case must still expect the apostrophe inside the quotes. The column declarations above the cases stay untouched, so the code that fetches these columns should need no change.

@@ -95,32 +95,31 @@
     using K = HistoryKind;
     QTest::addColumn<std::vector<HistoryRow>>("rows");
     QTest::addColumn<QString>("spans");  // device 3's strip over [100, 200)
-    QTest::newRow("nothing known: not polled") << std::vector<HistoryRow>{} << "100-200 Not polled";
-    QTest::newRow("open before the range, failing inside")
-        << std::vector<HistoryRow>{Row(50, K::LineOpened), Row(120, K::DeviceFailing, 3),
-                                   Row(150, K::DeviceBack, 3)}
-        << "100-120 Answering, 120-150 Failing, 150-200 Answering";
+    const auto add = [](const char* name, const std::vector<HistoryRow>& rows, const char* spans) {
+        QTest::newRow(name) << rows << spans;
+    };
+    add("nothing known: not polled", {}, "100-200 Not polled");
+    add("open before the range, failing inside",
+        {Row(50, K::LineOpened), Row(120, K::DeviceFailing, 3), Row(150, K::DeviceBack, 3)},
+        "100-120 Answering, 120-150 Failing, 150-200 Answering");
     // Failing starts at 110, and the lost line shows Not polled from 130 to 160. At LineBack the
     // failure shows again, because DeviceBack arrives only at 170.
-    QTest::newRow("line lost hides the failure, which outlasts it")
-        << std::vector<HistoryRow>{Row(100, K::LineOpened), Row(110, K::DeviceFailing, 3),
-                                   Row(130, K::LineLost), Row(160, K::LineBack),
-                                   Row(170, K::DeviceBack, 3)}
-        << "100-110 Answering, 110-130 Failing, 130-160 Not polled, 160-170 Failing, "
-           "170-200 Answering";
+    add("line lost hides the failure, which outlasts it",
+        {Row(100, K::LineOpened), Row(110, K::DeviceFailing, 3), Row(130, K::LineLost),
+         Row(160, K::LineBack), Row(170, K::DeviceBack, 3)},
+        "100-110 Answering, 110-130 Failing, 130-160 Not polled, 160-170 Failing, "
+        "170-200 Answering");
     // The attention row at 110 gives way to Failing at 120. ConsoleStarted at 140 drops both to
     // Not polled until LineOpened at 150, so the AttentionCleared row at 190 changes nothing
     // visible.
-    QTest::newRow("attention under a failure; a new run clears both")
-        << std::vector<HistoryRow>{Row(100, K::LineOpened),       Row(110, K::AttentionRaised, 3),
-                                   Row(120, K::DeviceFailing, 3), Row(140, K::ConsoleStarted),
-                                   Row(150, K::LineOpened),       Row(190, K::AttentionCleared, 3)}
-        << "100-110 Answering, 110-120 Attention, 120-140 Failing, 140-150 Not polled, "
-           "150-200 Answering";
+    add("attention under a failure; a new run clears both",
+        {Row(100, K::LineOpened), Row(110, K::AttentionRaised, 3), Row(120, K::DeviceFailing, 3),
+         Row(140, K::ConsoleStarted), Row(150, K::LineOpened), Row(190, K::AttentionCleared, 3)},
+        "100-110 Answering, 110-120 Attention, 120-140 Failing, 140-150 Not polled, "
+        "150-200 Answering");
     // A row at exactly 200 lies on the range's open end and is left out.
-    QTest::newRow("rows after the range change nothing")
-        << std::vector<HistoryRow>{Row(100, K::LineOpened), Row(200, K::DeviceFailing, 3)}
-        << "100-200 Answering";
+    add("rows after the range change nothing",
+        {Row(100, K::LineOpened), Row(200, K::DeviceFailing, 3)}, "100-200 Answering");
 }
 
 void TestHistoryFile::strips() {
@@ -190,24 +189,18 @@
 void TestHistoryFile::safeCells_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("plain") << "Encoder A"
-                           << "Encoder A";
-    QTest::newRow("formula") << "=HYPERLINK(1)"
-                             << "'=HYPERLINK(1)";
-    QTest::newRow("plus") << "+1"
-                          << "'+1";
-    QTest::newRow("minus") << "-2"
-                           << "'-2";
-    QTest::newRow("at") << "@SUM(A1)"
-                        << "'@SUM(A1)";
-    QTest::newRow("tab") << "\tx"
-                         << "'\tx";
-    QTest::newRow("carriage return quoted") << "\rx"
-                                            << "\"'\rx\"";
-    QTest::newRow("comma and quote") << "a,\"b\""
-                                     << "\"a,\"\"b\"\"\"";
-    QTest::newRow("line feed") << "a\nb"
-                               << "\"a\nb\"";
+    const auto add = [](const char* name, const char* text, const char* cell) {
+        QTest::newRow(name) << text << cell;
+    };
+    add("plain", "Encoder A", "Encoder A");
+    add("formula", "=HYPERLINK(1)", "'=HYPERLINK(1)");
+    add("plus", "+1", "'+1");
+    add("minus", "-2", "'-2");
+    add("at", "@SUM(A1)", "'@SUM(A1)");
+    add("tab", "\tx", "'\tx");
+    add("carriage return quoted", "\rx", "\"'\rx\"");
+    add("comma and quote", "a,\"b\"", "\"a,\"\"b\"\"\"");
+    add("line feed", "a\nb", "\"a\nb\"");
 }
 
 void TestHistoryFile::safeCells() {
